When the reader tests page back with the previous arrow, a step only has to land on a different quote, so an arrow that skips a quote and doubles back can still pass. The way back should have to show the same quotes in reverse order, with a failure naming the wrong step.

On the way forward, pageThrough is strict: each position goes into the seen set, and a repeated one fails the test. On the way back it is much weaker. Each tap on a.previous only has to change the position label, and after the loop the label has to equal first again. Nothing ties the quotes in between to the ones that the forward walk showed.

Suppose steps is 5 and the forward walk shows A, B, C, D, E. A faulty previous arrow that then shows C, D, B, A changes the label on each of its four taps and ends on A, so the present checks accept it. With the forward walk remembered in order, the first tap back has to show D. It shows C, so pageThrough stops there and reports both positions together with E, the quote it came from. A correct walk back of D, C, B, A passes under both versions.

I keep the positions in a vector called shown, next to the set, because the set sorts its entries and cannot say which quote came before which. Putting the backward positions into a second set would catch repeats, but it would still accept a wrong order. Comparing parsed numbers would tie the helper to the label's format, which probably differs between the readers. Comparing whole texts avoids that. The vector starts with first and gains one entry per forward tap, so it holds steps entries. The way back removes steps - 1 of them, which means shown.back() always has an entry to read. With steps equal to 1, neither loop runs, as before.

The check that the label moved is covered by the new equality: the forward walk has already established that the remembered positions are distinct, so a label that stays put cannot match the one before it. I leave the final comparison with first in place. The jump arrows go through the same helper, so the stricter order applies to them too. That should hold as long as both jumps cover the same distance, which is probably so, since the walk already has to return to its start in equally many taps.

@@ -22,19 +22,24 @@
   std::string position(const Arrows& a) { return game->find<TextLabel>(a.position)->text; }
 
   // Taps `next` steps - 1 times and then `previous` as often: every tap shows another
-  // quote, and the way back ends on the first one again.
+  // quote, and the way back shows the same quotes in reverse order, ending on the first
+  // one again.
   void pageThrough(const Arrows& a, int steps, const std::string& where) {
     const std::string first = position(a);
     std::set<std::string> seen{first};
+    std::vector<std::string> shown{first};  // in the order of the way forward
     for (int i = 1; i < steps; ++i) {
       ASSERT_TRUE(game->tap(a.next)) << where << ": " << a.next << " at " << position(a);
       ASSERT_TRUE(seen.insert(position(a)).second)
           << where << ": " << a.next << " stayed on " << position(a);
+      shown.push_back(position(a));
     }
     for (int i = 1; i < steps; ++i) {
-      const std::string before = position(a);
+      const std::string before = shown.back();
+      shown.pop_back();
       ASSERT_TRUE(game->tap(a.previous)) << where << ": " << a.previous << " at " << before;
-      ASSERT_NE(position(a), before) << where << ": " << a.previous << " did not move";
+      // The quotes shown on the way forward all differ, so an arrow that stays put fails too.
+      ASSERT_EQ(position(a), shown.back()) << where << ": " << a.previous << " from " << before;
     }
     EXPECT_EQ(position(a), first) << where;
   }
